Both field constructors of CTime accept a dst argument, but its value has no effect. When daylight saving ends, the clock goes back and an hour of local time occurs twice. A caller who knows which of the two instants is meant cannot say so, and the resulting count of seconds can be off by the size of the clock change. A positive dst should select the daylight saving instant and zero the standard time one. A negative dst, the default, must give the same result as today, as must local times that occur only once.

The constructor that takes separate fields begins with a cast of dst to void, and the comment beside it says that the zone rules decide whether daylight saving applies. It then validates the fields and lets QDateTime turn the date and time into seconds. For most local times the comment is right, because the zone rules allow one answer. It is wrong for the hour that is repeated when the clock goes back. There the same fields name two instants, and the rules alone cannot tell which one the caller means.

The SYSTEMTIME constructor has the same problem, since it forwards dst to the first constructor, where the value is dropped. The structure has no field for daylight saving, so dst is the only way for a caller to supply that knowledge. Solving the problem in the first constructor therefore covers both, and the second needs only a comment that explains when the argument matters.

Take 27 October 2024, 02:30, in a zone that follows central European time. The first 02:30 is 1729989000, at two hours ahead of UTC, and the second is 1729992600, at one hour ahead. The present code returns the same one of these for a dst of 1, 0 or -1, namely whichever QDateTime picks. With the new code, 1 gives 1729989000 and 0 gives 1729992600, while -1 still gives the choice of QDateTime.

I keep the QDateTime conversion as the starting point and return its result at once when dst is negative. That is the default value, so code that omits the argument gets the count it gets today. For the other values, I first ask whether that result already has the wanted kind of time, using isDaylightTime, and return it if so. Only when it does not match is there a reason to look for a second instant.

To find the second instant, I considered adding or subtracting 3600 seconds. That is simple, but it assumes that every clock change is one hour, and some zones change by thirty minutes. Instead I read the zone's offset from UTC one day before and one day after the first result. Adding the offset at the first result to its count gives the local fields counted as if they were UTC. Subtracting a neighbouring offset from that gives the instant at which the same fields would occur under that offset. In the example the sum is 1729996200, and subtracting 7200 or 3600 gives the two counts above.

A candidate computed this way is not necessarily real, so I accept it only if the local clock shows the requested date and time at that instant and the daylight saving state is the wanted one. This check also keeps one-time hours unchanged. Noon on 15 July in the same zone with a dst of 0 finds the summer offset on both sides, so both candidates equal the first result, which is daylight time, and the function falls back to that result. Moving the count by an hour there would produce a CTime whose GetHour no longer returns the hour that was passed in. I would rather treat dst as a choice between real instants than as a correction.

The hour that is skipped in spring needs no special branch. QDateTime already resolves such fields to some instant, whose local time differs from the request. No candidate can show the requested fields, because the clock never does, so the first result stands for each value of dst. A zone that changes its standard offset without daylight saving can also repeat an hour. In that case both instants are standard time, so dst cannot distinguish them and the result is again that of QDateTime. The validation of the fields stays in front of all this, and a rejected input still gives -1.

In the other direction, GetAsSystemTime writes the same fields for both instants of a repeated hour. Converting the structure back with the default dst can therefore return the other instant. The structure has a fixed 16-byte layout, so I do not try to store the missing information there. I state the limit in a comment above the method instead, next to the code where a reader would meet it.

A test should fix the local zone to one with daylight saving, or look up a repeated hour in the zone at hand, because the behaviour depends on the machine's zone. It should check that 1 and 0 give different counts for the repeated hour, that both counts return the same GetHour and GetMinute, and that the daylight one is earlier in the example zone. It should also check that a July noon and a January noon give equal counts for 1, 0 and -1. The SYSTEMTIME constructor deserves the repeated-hour check as well, so that the forwarding of dst is covered.

@@ -2,6 +2,8 @@
  * Converts between calendar fields and a count of seconds since 1970 with Qt's date classes. The
  * two field constructors reduce their input to that single count, and the getters, GetAsSystemTime
  * and Format each expand it to local time again on every call, while FormatGmt expands it as UTC.
+ * Where the clock goes back, the same local fields name two instants, and the dst argument of the
+ * constructors then tells which one is meant.
  * Both formatting methods leave the codes themselves to FormatTimeCodes.
  */
 #include "platform/mfc/ctime.h"
@@ -13,22 +15,54 @@
 namespace {
 constexpr int kFirstYear = 1900;
 
+// A day to either side of a repeated hour, the zone has the offset from before the clock change
+// and the one from after it.
+constexpr time_t kOffsetDistance = 24 * 60 * 60;
+
 QDateTime local(time_t t) { return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t)); }
+
+// Seconds by which local time is ahead of UTC at t.
+time_t offsetAt(time_t t) { return local(t).offsetFromUtc(); }
+
+bool clockShows(time_t t, const QDate& date, const QTime& time)
+{
+    const QDateTime l = local(t);
+    return l.date() == date && l.time() == time;
+}
+
+// The count for a valid local date and time. dst only chooses between two instants that both show
+// these fields: positive takes the one in daylight saving time, 0 the one in standard time, and a
+// negative value leaves the choice to Qt.
+time_t resolveLocal(const QDate& date, const QTime& time, int dst)
+{
+    const time_t t = static_cast<time_t>(QDateTime(date, time).toSecsSinceEpoch());
+    const bool daylight = dst > 0;
+    if (dst < 0 || local(t).isDaylightTime() == daylight) return t;
+    // The local fields counted as if they were UTC; taking off an offset gives the instant at
+    // which they would occur under it. This works for clock changes of any size.
+    const time_t fields = t + offsetAt(t);
+    for (const time_t side : {t - kOffsetDistance, t + kOffsetDistance}) {
+        const time_t other = fields - offsetAt(side);
+        if (clockShows(other, date, time) && local(other).isDaylightTime() == daylight) return other;
+    }
+    // The fields occur once, or not at all where the clock goes forward, so dst has no say.
+    return t;
+}
 } // namespace
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int dst)
 {
-    (void)dst; // the zone rules decide whether daylight saving applies
     // QDate rejects days the month lacks, such as 31 April, so the -1 below covers these as well
     // as hour 24 or second 60; nothing is carried over into the next unit.
     const QDate d(year, month, day);
     const bool ok = year >= kFirstYear && d.isValid() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
                     second >= 0 && second < 60;
-    m_time = ok ? static_cast<time_t>(QDateTime(d, QTime(hour, minute, second)).toSecsSinceEpoch()) : -1;
+    m_time = ok ? resolveLocal(d, QTime(hour, minute, second), dst) : -1;
 }
 
 // Milliseconds and the weekday of the structure are ignored, the weekday being computed from the
-// date when asked for.
+// date when asked for. The structure can't tell the two passes of a repeated hour apart, so a
+// caller who knows which one it holds says so with dst.
 CTime::CTime(const SYSTEMTIME& time, int dst)
     : CTime(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, dst)
 {
@@ -45,6 +79,8 @@
 // Qt counts Monday as 1 to Sunday as 7: Sunday gives 7 % 7 + 1 = 1 and Saturday 6 % 7 + 1 = 7.
 int CTime::GetDayOfWeek() const { return local(m_time).date().dayOfWeek() % 7 + 1; }
 
+// Both passes of a repeated hour give the same fields, so turning the structure back into a CTime
+// without a dst argument may give the other pass.
 bool CTime::GetAsSystemTime(SYSTEMTIME& time) const
 {
     const QDateTime t = local(m_time);
